The accuracy net's closing summary gives the largest ratio of difference to tolerance for each quantity, but not when it occurred. Tolerances grow away from J2000, so anyone adjusting one needs the date too. Report the instant beside every nonzero largest ratio.

TNet::Check folds each ratio of |difference| to tolerance into worst_ with std::fmax, and the destructor prints one number per quantity. The instant t is known in Check, but it is lost as soon as the ratio is folded in. The existing comment says the margin is for whoever tightens or loosens a tolerance. That person has to know whether the tight spot lies near J2000, where a tolerance's constant part decides, or far out, where its growth terms do. The failure message does give the instant, but it appears only when a tolerance is exceeded, so a passing run says nothing about where the margin is smallest.

I keep a second vector, worstAt_, parallel to worst_, and set both when a ratio exceeds the largest so far. The dump is no substitute, because it holds values and tolerances but not the differences, and it is written only when dump_ is set. I print the TDateTime and T together, as the failure message does. The TDateTime gets four decimals, so that the time of day survives well enough to look at that instant again.

Suppose a quantity named longitude has ratios 0.2, 0.7 and 0.4, with the 0.7 at TDateTime 1862776.5, which is T = 50. Today the summary shows "longitude 0.700". Afterwards it shows "longitude 0.700 (TDateTime 1862776.5000, T = 50.000)". If two instants tie, the strict comparison keeps the first one.

A NaN ratio must go on leaving the maximum alone. std::fmax ignores it today, and ratio > worst_[i] is false for it, so the printed number does not change; the separate !(... <= ...) condition still reports the failure. If every difference of a quantity is zero, no instant was ever recorded, so I print the ratio without one rather than a misleading default date. The pass and fail conditions and the dump stay as they are. The summary line does get longer, so any script that reads it would have to be checked, though the dump is probably what tools use.

@@ -105,7 +105,12 @@
         if (dump_) *dump_ << t;
         for (std::size_t i = 0; i < quantities_.size(); ++i) {
             if (dump_) *dump_ << '\t' << values[i] << '\t' << tolerances[i];
-            worst_[i] = std::fmax(worst_[i], std::fabs(differences[i]) / tolerances[i]);
+            // False for NaN, which the check below reports.
+            const double ratio = std::fabs(differences[i]) / tolerances[i];
+            if (ratio > worst_[i]) {
+                worst_[i] = ratio;
+                worstAt_[i] = t;
+            }
             if (!(std::fabs(differences[i]) <= tolerances[i])) {
                 if (++failures_ <= 5) {
                     ADD_FAILURE() << name_ << ": " << quantities_[i].Name << " at TDateTime " << t
@@ -119,10 +124,14 @@
     }
 
     ~TNet() {
-        // The margin, for whoever tightens or loosens a tolerance.
+        // The margin and its instant, for whoever tightens or loosens a
+        // tolerance: near J2000 its constant part decides, far away its growth.
         std::printf("%s: largest |difference| / tolerance:", name_);
-        for (std::size_t i = 0; i < quantities_.size(); ++i)
+        for (std::size_t i = 0; i < quantities_.size(); ++i) {
             std::printf(" %s %.3f", quantities_[i].Name, worst_[i]);
+            if (worst_[i] > 0.0)
+                std::printf(" (TDateTime %.4f, T = %.3f)", worstAt_[i], Centuries(worstAt_[i]));
+        }
         std::printf("\n");
         if (failures_ > 5) ADD_FAILURE() << name_ << ": " << failures_ << " departures in all";
     }
@@ -131,6 +140,8 @@
     const char* name_;
     std::vector<TQuantity> quantities_;
     std::vector<double> worst_;
+    // The instant of each worst_; meaningless while that is 0.
+    std::vector<TDateTime> worstAt_ = std::vector<TDateTime>(quantities_.size(), 0.0);
     std::unique_ptr<std::ofstream> dump_;
     int failures_ = 0;
 };
